Two of the demo's menu tests cannot fail for the fault they describe. If plain q or Ctrl+Shift+Q wrongly quit the demo, the run would print the same standard output and exit with the same status as the expected quit at the script's end. The same goes for the hide items and Show all, whose test ends in an ordinary quit.

Make these tests prove that the demo is still running and answering its menus after those keys and items. Also cover a start with documents on the command line: the About item and each way of quitting should still work.

The test AKeyWithoutItsModifierIsNoKeyEquivalent says that q alone and Ctrl+Shift+Q choose nothing. It sends both keys, lets the script end, and then compares run.out with "Finished launching\n" + kQuitLines and the status with 0. The trouble is that the quit tests expect exactly that output from a real quit, so these two checks do not depend on which script line caused the quit.

Take the present script, "1 key q\n2 key q command shift\n3 end\n". If the demo behaves, both keys are ignored and the end of the script quits it, which gives the launch line, kQuitLines and status 0. If plain q were wrongly treated as the Quit item's key equivalent, the demo would quit at the first script line and print the same text with the same status. The test passes in both cases, so it does not guard what its name promises.

HideAndOthersDoNoHarm has the same weakness in a milder form. It also checks run.err, but only against kDrawn + kClosed, which is what a demo that quits early reports as well. If Ctrl+H quit the program, the rest of the script would not matter and every comparison would still hold.

What is needed is something observable between the doubtful keys and the final quit. The About item serves well: its test already shows that choosing it writes "demo: about chosen (aboutItem)\n" to standard error, and a demo that has quit cannot write that line. I considered comparing timestamps or adding a new script command, but the first has nothing in the output to rest on and the second would mean changing the host. The About item is already there, and it also shows that the menu bar still responds, which is more than showing that the process is alive.

For the key test I run three scripts: q alone, Ctrl+Shift+Q alone, and the two in a row as today. Each one then chooses About at 3 and ends at 4. With "1 key q\n" as the first part, a correct demo reports the About line followed by kClosed. A demo that quits on q never reaches the About item, so the search for kAbout + kClosed finds nothing and the test fails. Running the keys separately also lets the failure message name the key at fault, while the combined script keeps the present sequence covered.

In that test I search run.err for kAbout + kClosed instead of comparing the whole text. The present test makes no claim about standard error, and whether the demo reports an unhandled key there still has to be checked. The search pins down what matters, namely that About answered and the close came directly after it. The hide test already compares the whole of run.err, so it keeps the full comparison and simply expects kDrawn + kAbout + kClosed, with the quit moved from 2 to 3.

The remaining gap is a start with documents. The scripts that choose items or press keys all start the demo without arguments, and the test for documents probably does no more than quit. I therefore add a case that passes two names, chooses About at 1 and quits at 2. From the way documents are reported elsewhere in these tests, I expect the count 2 and the two names after the launch line on standard output. On standard error I expect one open report per name, then the first redraw, the About line and the close. One of the names is "/no/such file", because names are handed on without being opened.

That case should hold for all three ways of quitting, which today are written out as complete script lines in the loop of CtrlQAndTheQuitItemBothQuitThroughTheProtocol. I move them into a shared list without their leading times, so that each test can put its own time in front. The first test then builds "1 key q command\n", "1 menu Quit\n" and "1 quit\n", which are the same scripts as now. The About text also gets a shared constant, since four tests use it, and the About test's expected string stays the same.

I leave the quit scripts without a line after the quit. A later About line that must not be reported would be a tempting check, but how the headless host treats script lines that it never reaches still has to be checked, and I do not want to rest a test on a guess. RunProgram starts a fresh process for each call, and every pass through the loops has its own ScratchDir, so the extra runs cannot influence one another.

@@ -20,6 +20,11 @@
 // What the window's handlers report: its first redraw, then its close.
 const std::string kDrawn = "demo: draw 320x200\n";
 const std::string kClosed = "demo: close asked, agreed\ndemo: window disposed\n";
+// What the About item's procedure reports. A demo that has quit chooses no items,
+// so the line also shows that it was still running when the item was chosen.
+const std::string kAbout = "demo: about chosen (aboutItem)\n";
+// The script lines that quit the demo, without their times.
+const std::vector<std::string> kWaysToQuit = {"key q command\n", "menu Quit\n", "quit\n"};
 
 ProgramRun Demo(const ScratchDir& dir, const std::string& script,
                 const std::vector<std::string>& args = {}) {
@@ -31,7 +36,8 @@
 }
 
 TEST(DemoMenus, CtrlQAndTheQuitItemBothQuitThroughTheProtocol) {
-  for (const char* script : {"1 key q command\n", "1 menu Quit\n", "1 quit\n"}) {
+  for (const std::string& way : kWaysToQuit) {
+    const std::string script = "1 " + way;
     ScratchDir dir;
     ProgramRun run = Demo(dir, script);
     EXPECT_EQ(run.out, "Finished launching\n" + kQuitLines) << script;
@@ -41,26 +47,34 @@
 }
 
 TEST(DemoMenus, AKeyWithoutItsModifierIsNoKeyEquivalent) {
-  ScratchDir dir;
-  // q alone, and Ctrl+Shift+Q, choose nothing; the script's end then quits.
-  ProgramRun run = Demo(dir, "1 key q\n2 key q command shift\n3 end\n");
-  EXPECT_EQ(run.out, "Finished launching\n" + kQuitLines);
-  EXPECT_EQ(run.status, 0);
+  // q alone, and Ctrl+Shift+Q, choose nothing; the script's end then quits. A wrong
+  // quit would print the same, so the About item has to answer before that end.
+  for (const char* keys :
+       {"1 key q\n", "1 key q command shift\n", "1 key q\n2 key q command shift\n"}) {
+    ScratchDir dir;
+    ProgramRun run = Demo(dir, std::string(keys) + "3 menu About Trelkit Demo\n4 end\n");
+    EXPECT_EQ(run.out, "Finished launching\n" + kQuitLines) << keys;
+    EXPECT_NE(run.err.find(kAbout + kClosed), std::string::npos) << keys << run.err;
+    EXPECT_EQ(run.status, 0) << keys;
+  }
 }
 
 TEST(DemoMenus, TheAboutItemCallsTheDemosProcedureOnce) {
   ScratchDir dir;
   ProgramRun run = Demo(dir, "1 menu About Trelkit Demo\n2 quit\n");
   EXPECT_EQ(run.out, "Finished launching\n" + kQuitLines);
-  EXPECT_EQ(run.err, kDrawn + "demo: about chosen (aboutItem)\n" + kClosed);
+  EXPECT_EQ(run.err, kDrawn + kAbout + kClosed);
   EXPECT_EQ(run.status, 0);
 }
 
 TEST(DemoMenus, HideAndOthersDoNoHarm) {
   ScratchDir dir;
-  ProgramRun run = Demo(dir, "1 key h command\n1 key h command option\n1 menu Show all\n2 quit\n");
+  // The About item answers afterwards, so none of the three has quit the demo.
+  ProgramRun run = Demo(dir,
+                        "1 key h command\n1 key h command option\n1 menu Show all\n"
+                        "2 menu About Trelkit Demo\n3 quit\n");
   EXPECT_EQ(run.out, "Finished launching\n" + kQuitLines);
-  EXPECT_EQ(run.err, kDrawn + kClosed);
+  EXPECT_EQ(run.err, kDrawn + kAbout + kClosed);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -74,4 +88,17 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(DemoMenus, TheMenusStillAnswerAfterDocumentsArrive) {
+  for (const std::string& way : kWaysToQuit) {
+    ScratchDir dir;
+    ProgramRun run = Demo(dir, "1 menu About Trelkit Demo\n2 " + way,
+                          {"notes.txt", "/no/such file"});
+    EXPECT_EQ(run.out, "Finished launching\n2\nnotes.txt\n/no/such file\n" + kQuitLines) << way;
+    EXPECT_EQ(run.err, "demo: open notes.txt\ndemo: open /no/such file\n" + kDrawn + kAbout +
+                           kClosed)
+        << way;
+    EXPECT_EQ(run.status, 0) << way;
+  }
+}
+
 }  // namespace
